When several folders are hidden in one command, their thumbnail names are gathered one folder after another. No folder is hidden until the last walk is over. With large folders this leaves everything visible for a long time, which matters most when the screen locks. Meanwhile no progress is reported, and a stop request is heard only after every folder has been walked.

Make this wait shorter where the machine allows it. Report the start before the gathering begins, and let a stop request prevent walks that have not begun, leaving every folder of the batch untouched. The sequence of progress values must stay as it is.

The slow part of a batched hide sits in ApplyStates, before the engine is asked for anything. For a Hide, the loop that fills `indexes` also calls CollectThumbnailNames for each folder, and each call walks a whole folder tree. Only when the loop has finished does SetItemStates run, so the first folder stays visible until the last one has been walked.

The gathering cannot simply move to a later point. Thumbnails are named after the files' paths, and those paths can only be read while the folder is visible. One SetItemStates call may hide every folder in the batch, so all the names must be there before it starts. What can change is how the walks are scheduled and what happens around them.

The same loop explains the two other problems. `progress` is first called from inside the keepGoing callback, which the engine asks only after the walks. `stop` is first read in that callback as well, so a stop request set during the first walk is not acted on until every remaining folder has been walked for nothing.

I want the walks to overlap. They are independent: each one reads a single path and produces one ThumbnailNames value for its own position. Much of a walk is probably spent waiting for directory reads, so a few walks at once should finish sooner than the same walks in a row. A small local class, NameGathering, holds the shared position, the results and the stop flag, and the calling thread does its share of the walks.

Another way would be to call CollectThumbnailNames from the keepGoing callback, just before each item. That would hide the first folder early, but the walk would then run inside the engine's call, possibly while the engine holds its lock or a transaction. It would also depend on an engine that batches never hiding a folder before its question is asked. Splitting the batch into several SetItemStates calls avoids that, but it gives away the fewer transactions that the batch exists for.

The number of walkers is the smallest of the folder count, the processor count and four. hardware_concurrency may answer 0, which I treat as 1, and then the walks run in a row as they do now. The limit of four is a judgement: many walks on one rotating disk would mostly make it seek, and a batch can hold many folders.

Take three folders whose walks need 8, 6 and 5 seconds on their own. At present SetItemStates starts after 19 seconds, and the report of 0 out of 3 arrives only then. With three walkers the lower bound is the longest walk, 8 seconds, and the real figure lies between the two, depending on how well the disk serves parallel reads. The report of 0 out of 3 now comes before the first walk.

Now suppose that `stop` is set one second into that command. The present lines still finish all 19 seconds, and then the callback answers false for the first item. With three walkers all three walks are already under way, so they run to their end, after which Run gives nothing and ApplyStates returns without calling the engine. With six folders and four walkers, the two folders that no walker has claimed are not walked at all. In both cases every folder in the batch keeps NotReached.

The early report needs care, because the engine's first question also comes with `done` equal to 0. Without a guard a callback would see 0, 0, 1, 2, 3 for three folders instead of 0, 1, 2, 3. I therefore skip the report for the first question when its `done` is 0, and only for that one. `stop` is still read on that question, so a request that arrives between the gathering and the first change is heard. Several folders that are shown again take the same route without any walk, and their sequence stays the same too.

Only the walks leave the calling thread. The progress callback and all engine calls stay where they are, which matters because a run is meant to be used from one thread at a time. Run also waits for each helper before it returns, so no helper still has a directory open when the engine begins to move folders. The helpers write to different elements of a vector that is never resized, and the futures make those writes visible to the caller.

Failures need a defined path as well. If a walk throws, `cutShort_` keeps the other walkers from beginning more folders, and the exception reaches the caller of Apply before the engine has changed anything, as it does today. The futures come from std::async, so their destructors wait even when the calling thread's own walk is the one that throws. If the system refuses another thread, std::system_error is caught and the walkers that did start share the work.

A single folder keeps its route through ApplyOne, with its walk directly before SetItemState. It has nothing to overlap with, and moving it to SetItemStates would change which engine call is made; the window's wrapper notes failed SetItemState calls, but not failed batches. The only change there is that the check for a path of "?" moves into NamesWhileVisible, so that the single folder and the batch treat such a path alike and gather no names for it.

One assumption has to be checked: CollectThumbnailNames must be safe to call from several threads for different folders. It takes a path and returns a value, and the trace removal from the same header is already handed out to run on any thread, so this is probably true. The digest code underneath deserves a look for static buffers, and the actions library may need the thread library at link time on older systems.

A test should pin down the report sequence for three folders, 0, 1, 2, 3, and that a callback which sets `stop` at 0 leaves all three NotReached with no SetItemStates call. It should also hide several folders of different sizes and check that the names handed to Clean match what CollectThumbnailNames gave for each of them beforehand. A batch with more than four folders is worth including, because then a walker always has to come back for another one.

@@ -4,14 +4,20 @@
  * acts only on entries still NotReached, so an entry settled by the list check or the busy step is
  * passed over by Apply. Successful hides also fill hidden_ and names_, which Clean hands out as a
  * TraceClean. Free functions choose the folders for the commands on the whole list and turn engine
- * replies into an Outcome.
+ * replies into an Outcome. When several folders are hidden, NameGathering walks a few of them at
+ * the same time on helper threads; the progress callback and every engine call stay on the thread
+ * that called Apply.
  */
 #include "FolderActions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ListedItems.h"
 #include "WideText.h"
@@ -42,6 +48,83 @@
 std::string ReadProblem(const Outcome& read) {
   return read.reason().empty() ? "the engine refused" : read.reason();
 }
+
+// Whether the caller wants the run to end. A run without a flag is never stopped.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Thumbnails are named after the files' paths, which can only be read while the folder is
+// visible. A path that did not convert to UTF-8 cannot be walked and gives no names.
+ThumbnailNames NamesWhileVisible(const FolderOutcome& folder) {
+  if (folder.path == "?") return {};
+  return CollectThumbnailNames(folder.path);
+}
+
+// The most folders walked at the same time. More walks would mostly compete for the same disk.
+constexpr std::size_t kMaxWalkers = 4;
+
+// Gathers the thumbnail names of several folders, walking a few of them at the same time: no
+// folder of a batch can be hidden before the last walk is over, so the walks decide how long all
+// of them stay visible. Good for one Run.
+class NameGathering {
+ public:
+  NameGathering(const std::vector<FolderOutcome*>& folders, const std::atomic<bool>* stop)
+      : folders_(folders), stop_(stop), names_(folders.size()) {}
+
+  // The names in the order of the folders, or nothing when `stop` was set before the last walk
+  // was over. Every helper has ended when this returns or throws, so no walk is still reading a
+  // folder when the engine is called.
+  std::optional<std::vector<ThumbnailNames>> Run() {
+    // Should Walk throw here, the futures' destructors still wait for the helpers.
+    std::vector<std::future<void>> helpers = StartHelpers();
+    Walk();
+    // get() passes on what a helper's walk threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    // `stop` is read once more for a request that came during the last walks.
+    if (cutShort_.load() || StopAsked(stop_)) return std::nullopt;
+    return std::move(names_);
+  }
+
+ private:
+  // The calling thread is a walker too, so there is one helper fewer than there are walkers.
+  std::vector<std::future<void>> StartHelpers() {
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t walkers = std::min({folders_.size(), cores, kMaxWalkers});
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(walkers);
+    try {
+      while (helpers.size() + 1 < walkers)
+        helpers.push_back(std::async(std::launch::async, [this] { Walk(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the walkers there are share the folders.
+    }
+    return helpers;
+  }
+
+  // Takes the next folder that nobody has claimed until none is left. Each position is claimed
+  // once, so no two walkers write to the same element of names_.
+  void Walk() {
+    for (std::size_t i = next_++; i < folders_.size(); i = next_++) {
+      if (StopAsked(stop_)) cutShort_ = true;
+      if (cutShort_.load()) return;
+      try {
+        names_[i] = NamesWhileVisible(*folders_[i]);
+      } catch (...) {
+        // The names will not be complete, so the other walkers need not begin another folder.
+        cutShort_ = true;
+        throw;
+      }
+    }
+  }
+
+  const std::vector<FolderOutcome*>& folders_;
+  const std::atomic<bool>* stop_;
+  std::vector<ThumbnailNames> names_;  // never resized while walkers run
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> cutShort_{false};  // stopped, or a walk threw
+};
 
 }  // namespace
 
@@ -188,17 +271,15 @@
     // Read after the progress call, so a callback that sets `stop` spares the folder about to be
     // changed. A stopped run skips the closing report; a full run over three folders reports 0, 1,
     // 2 and then 3 of 3.
-    if (stop != nullptr && stop->load()) return;
+    if (StopAsked(stop)) return;
     ApplyOne(*pending[i]);
   }
   if (progress) progress(pending.size(), pending.size());
 }
 
 void FolderCommandRun::ApplyOne(FolderOutcome& folder) {
-  // Thumbnails are named after the files' paths, which can only be read while visible.
   ThumbnailNames names;
-  if (action_ == FolderAction::Hide && folder.path != "?")
-    names = CollectThumbnailNames(folder.path);
+  if (action_ == FolderAction::Hide) names = NamesWhileVisible(folder);
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr = S_OK;
   switch (action_) {
@@ -228,23 +309,34 @@
 void FolderCommandRun::ApplyStates(const std::vector<FolderOutcome*>& folders,
                                    const ActionProgress& progress, const std::atomic<bool>* stop) {
   const bool hide = action_ == FolderAction::Hide;
+  const std::size_t total = folders.size();
+  // The start is reported before the walks, which can take long. A callback that sets `stop` here
+  // spares the walks as well as the folders.
+  if (progress) progress(0, total);
+  if (StopAsked(stop)) return;
   // Stays empty for UnHide, so names[i] may be touched only when `hide` is true.
-  std::vector<ThumbnailNames> names(hide ? folders.size() : 0);
+  std::vector<ThumbnailNames> names;
+  if (hide) {
+    // The names of the whole batch are gathered before the engine call, because that one call may
+    // hide every folder in it.
+    std::optional<std::vector<ThumbnailNames>> gathered = NameGathering(folders, stop).Run();
+    // Stopped during the walks: the engine was not asked, and every folder stays NotReached.
+    if (!gathered) return;
+    names = std::move(*gathered);
+  }
   std::vector<std::int32_t> indexes;
   indexes.reserve(folders.size());
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    indexes.push_back(folders[i]->folder.index);
-    // The names of the whole batch are gathered before the engine call, because that one call may
-    // hide every folder in it.
-    if (hide && folders[i]->path != "?") names[i] = CollectThumbnailNames(folders[i]->path);
-  }
-  const std::size_t total = folders.size();
+  for (const FolderOutcome* folder : folders) indexes.push_back(folder->folder.index);
+  bool firstQuestion = true;
   const std::vector<ItemStateAnswer> answers =
       engine_.SetItemStates(indexes, hide ? 1 : 0, [&](std::size_t done) {
-        if (progress) progress(done, total);
+        // The engine's first question comes with 0 done, which was reported before the walks.
+        const bool reported = firstQuestion && done == 0;
+        firstQuestion = false;
+        if (progress && !reported) progress(done, total);
         // False asks the engine to stop. Progress is reported first, so a callback that sets
         // `stop` is heard in the same round.
-        return stop == nullptr || !stop->load();
+        return !StopAsked(stop);
       });
   std::size_t answered = 0;
   // Bounded by both sizes: a folder without an answer keeps NotReached, like one whose answer says
